When the game is started with --record from a shortcut, with no console and no standard error, and the journal cannot be made, it ends with status 1 and the player sees nothing at all. In that situation the player should get a message box that names the journal and the reason, and offers three choices: end the program, try the same journal again, or play without one. Ending should be the default, so that nobody plays unrecorded by accident. Where there is a standard error or a console to attach to, the printed message and status 1 must stay as they are.

The program belongs to the GUI subsystem, so it has no console of its own. When `GameRecorder::Create` returns no recorder, `main` prints one line to `stderr` and returns 1. That is enough for someone at a prompt. For someone who double-clicks a shortcut with --record in it, the line goes nowhere, and no window has been opened yet, so the game simply does not appear.

Take `vordex.exe --record Z:\run.txt` started from a shortcut, where drive Z: is absent and the process has no standard handles. There are three arguments, so `ConnectConsoleFor` sets `options` to true and calls `AttachConsole`, which fails because the parent has no console. The function returns without saying so. `main` then prints to a `stderr` that leads nowhere and returns 1. With the new code the same start shows a box with the journal's name and the text of `created.error`. Cancel returns 1, Try Again calls `Create` once more, and Continue starts the game with no recorder.

The first thing `main` needs is to know whether the message can be read, and `ConnectConsoleFor` already holds half of that answer. I make it return true exactly when it has attached to the parent's console. Its early exits return false, including the one for an inherited standard output, because a standard output says nothing about the standard error. The other half is whether the process inherited a standard error. `HasOutput` makes that kind of test for standard output only, so I turn it into `HasHandle`, which takes the handle to ask about. The condition for attaching stays the same, since it now asks `HasHandle(STD_OUTPUT_HANDLE)`.

Checking the error handle separately matters when only one of the two streams is redirected. If a launcher supplies a standard error but no standard output and there is no console, the message can still be read in that stream, and a box would hold up the launcher for no reason. In the opposite case, with a standard output but no standard error, the printed line is lost today, and the box is the right answer. I cannot ask for the error handle alone after attaching, because reopening `stderr` on `CONOUT$` probably does not update the process's standard handle in a GUI program. That is why the return value of `ConnectConsoleFor` counts as well.

A plain box with an OK button would be smaller, but it would leave the player to start again even when the cause is easy to mend, such as a drive that is not plugged in. `MB_CANCELTRYCONTINUE` offers exactly the three useful outcomes with buttons the system already labels. Only Continue needs explaining, so the text says that it plays without a journal. I also considered opening a new console with `AllocConsole` when the journal cannot be made, but it would close as the program ends, and the line would vanish with it before the player could read it.

Cancel is the first button of that box and therefore the default, so pressing Enter ends the program, as does Esc. `MessageBoxW` returns 0 if it cannot show a box, and the `default` label treats that as ending too, so the status is still 1 in that case. The journal's name and the reason are UTF-8, so the text goes through `Widen`, and a name in Cyrillic letters shows correctly.

Trying again means that making the recorder becomes a loop. It runs only when `command.journal` is not empty, and it leaves as soon as there is a recorder. Each round calls `Create` afresh, and `Create` takes the bytes of the save and records files as they are at that moment, so a later success starts from a correct header. After Continue, `recorder` is still null, and `CVordexMFCApp` receives the same null layer as in a start without --record.

I leave the answers to --help, --version and a bad command line alone. `ParseCommandLine` prints those itself and hands back only a status, so `main` has no text to put in a box. The comment at the top of the program describes where messages go, so it needs a sentence about the box.

A test should start the program with a redirected standard error and a journal path in a missing directory. It should expect the line beginning `vordex: cannot write the journal` and status 1, with no box. The box needs a check by hand or a test that drives windows: Cancel ends with 1, Try Again succeeds once the directory exists, and Continue opens the game without creating the journal.

@@ -2,6 +2,8 @@
 // window opens with it. What it prints (--help, --version, a bad command line,
 // a journal that cannot be made) goes to the standard handles it inherited;
 // started from a console that gave it none, it attaches to that console first.
+// With no standard error from either, a journal that cannot be made is told in
+// a message box, which also offers to try again or to play without one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,40 +33,63 @@
   return arguments;
 }
 
-bool HasOutput() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  return output != nullptr && output != INVALID_HANDLE_VALUE;
+// Whether the process has this standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+bool HasHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 // Options answer on the console; a document alone needs none, and a game
 // played from a console it is attached to would end when the console closes.
-void ConnectConsoleFor(const std::vector<std::string>& arguments) {
-  if (HasOutput()) return;
+// True when it attached, and both output streams go to that console.
+bool ConnectConsoleFor(const std::vector<std::string>& arguments) {
+  if (HasHandle(STD_OUTPUT_HANDLE)) return false;
   bool options = arguments.size() > 2;
   for (size_t i = 1; i < arguments.size(); ++i) options = options || std::string_view(arguments[i]).starts_with('-');
-  if (!options || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!options || !AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   FILE* stream = nullptr;
   freopen_s(&stream, "CONOUT$", "w", stdout);
   freopen_s(&stream, "CONOUT$", "w", stderr);
+  return true;
+}
+
+enum class JournalAnswer { End, Retry, PlayWithout };
+
+// Tells that the journal cannot be made: on the standard error when there is
+// one, which ends the program, or else in a message box, where the player chooses.
+JournalAnswer TellJournalFailure(const std::string& journal, const std::string& error, bool hasErrorOutput) {
+  if (hasErrorOutput) {
+    std::fprintf(stderr, "vordex: cannot write the journal '%s': %s\n", journal.c_str(), error.c_str());
+    return JournalAnswer::End;
+  }
+  const std::wstring text =
+      Widen("Cannot write the journal '" + journal + "':\n" + error + "\n\nContinue plays without a journal.");
+  switch (MessageBoxW(nullptr, text.c_str(), L"vordex", MB_CANCELTRYCONTINUE | MB_ICONWARNING)) {
+    case IDTRYAGAIN:
+      return JournalAnswer::Retry;
+    case IDCONTINUE:
+      return JournalAnswer::PlayWithout;
+    default:  // cancelled, or the box could not be shown
+      return JournalAnswer::End;
+  }
 }
 
 }  // namespace
 
 int main() {
   const std::vector<std::string> arguments = Arguments();
-  ConnectConsoleFor(arguments);
+  const bool hasErrorOutput = ConnectConsoleFor(arguments) || HasHandle(STD_ERROR_HANDLE);
   const CommandLine command = ParseCommandLine(arguments);
   if (command.exitStatus) return *command.exitStatus;
   // Outlives the application, whose end (the view's destruction) is its last line.
   std::unique_ptr<GameRecorder> recorder;
-  if (!command.journal.empty()) {
+  for (bool record = !command.journal.empty(); record;) {
     GameRecorder::Created created = GameRecorder::Create(command.journal);
-    if (!created.recorder) {
-      std::fprintf(stderr, "vordex: cannot write the journal '%s': %s\n", command.journal.c_str(),
-                   created.error.c_str());
-      return 1;
-    }
     recorder = std::move(created.recorder);
+    if (recorder) break;
+    const JournalAnswer answer = TellJournalFailure(command.journal, created.error, hasErrorOutput);
+    if (answer == JournalAnswer::End) return 1;
+    record = answer == JournalAnswer::Retry;
   }
   const TimerResolution resolution;
   int status = 1;
